A figure level can end up with no nodes, because its anchors give no points or because the filter rejects every shape. finishFigure still treats such a level as a real one: it leaves a colour source in FigureParts that no shape uses, and it registers the level's animator group on the root. While that group is active, the root cannot skip its frame, although the level has nothing to draw. A level without nodes should leave neither behind. Random draws, the nodes that are kept and their order must stay as they are.

finishFigure takes a clone of the spec's colour and checks that the clone exists and that the kind is Circle or Rect. If both hold, it hands the clone to parts_.keep at once and then goes through anchors_. After the loop it calls root_->addLevelAnimator(group). Both of these steps depend on makesShapes alone, which says that the spec is able to make shapes. It does not say that any shape was made and kept.

The two can differ in two ways. An anchor can return an empty vector from anchorPoints, and place drops a shape when the filter's matches returns false. If this happens for every anchor, made stays empty, yet parts_ already owns the clone and the root already has the group. The present comment even says that registration happens when no anchor gave any points, so the code does this knowingly, but it serves no node.

The registration matters more than the source. The root uses its level animators to decide whether a frame has anything to draw, and it returns early when none of them is active. A group without nodes can only make that answer wrong in one direction: the root walks its tree for a level that does not exist. AnimatorGroup::isActive is true when every animator of every stage is active, so a group with no animators in it probably counts as active all the time. In that case the early return would never happen for such a figure. The spare source is a smaller cost, but FigureParts holds it for as long as it lives.

Take a first level on the root, which gives the single point (0, 0), with an inverted EveryNth of period 2 as the filter. That filter keeps the odd indices, and the only index here is 0, so the one shape is made and dropped. At present made is empty, parts_ has gained one colour source and the root has gained the group. With the new lines made is empty as well, but hasNodes returns false, so parts_ gains nothing and the root gains nothing.

Now take one anchor with six points and the same filter. Indices 1, 3 and 5 survive, so three nodes hang on the anchor, one source goes to parts_ and the group is registered once. The new lines give the same result, because hasNodes is true as soon as one list has a node in it. A filter that empties the list of one anchor but not of another also counts as a level with nodes.

I split the work into making and hanging. makeLevel asks each anchor for its points and returns one ShapeNodes list per anchor, in the order of anchors_. Only when the whole level exists does finishFigure decide whether to keep the clone, hang the nodes and register the group. A check on the first non-empty list inside the old loop would also work, but it would put a one-time step into a loop over anchors. The split has a further benefit: if making a shape throws, the tree has not been touched yet, whereas today the earlier anchors already have their new children.

Testing made.empty() after the old loop would be enough for the registration, but not for the source. By then the nodes are in the tree and refer to the source, so leaving the clone local for that long means that an exception in the loop would destroy it while nodes still point at it. I therefore call parts_.keep before the first addChild. Moving the unique_ptr does not move the ColorSource object, so the references that the shapes took from *clone stay valid. If the level is empty, the clone is simply destroyed at the end of the function.

The random draws are the part that must not shift, since the numbers of later figures follow from them. The clone is still taken before the kind is checked, so its draws happen for a bad kind too. makeLevel visits the anchors in the same order and calls makeCircleNodes or makeRectNodes with the same arguments, so rejected shapes are still constructed before they are dropped. Every node draws in its constructor, and that order is unchanged. setAnimator and addChild only store what they are given, so doing them later does not affect the generator.

The nodes themselves also keep their order. The hanging loop runs over level by index and uses anchors_[a] for the matching list, so children and made are filled anchor by anchor as before. current_ still receives made in every case, which means that an empty level still leaves the next level without anchors. I extend the comment to say so for the two cases of an empty level that it does not mention. I do not want to change that rule here, because the header says that the next level hangs on the shapes of the latest finishFigure.

The signature stays the same, so the generators need no change. The only new header is the standard algorithm header, for std::any_of in hasNodes. The overview comment at the top of the file should state the rule as well, since it describes what finishFigure does with a level.

A test should count live colour sources with a small ColorSource subclass, finish a level whose filter rejects everything, and check that no clone survives the call. For the group, an Animator subclass that counts its isActive calls can be added to the level's group, and a frame of the root should then leave that count at zero. A third case should pin that a partly filtered level still keeps its source and draws its nodes while the group is active.

@@ -5,12 +5,15 @@
  * anchor for n_ points and hangs one shape on each point. The constructor makes the root the only
  * node and calls nextLevel(1), so the first finishFigure hangs on the root. Each new shape is
  * turned by its index among one anchor's points before the optional filter decides whether to keep
- * it.
+ * it. A level that ends up without nodes leaves no colour source in parts_ and no animator on the
+ * root.
  */
 #include "figures/figure_build.h"
 
 #include "figures/animator_group.h"
 #include "figures/figure_parts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,25 @@
     // The shape is built and turned before the filter is asked, so any draws it made still happen
     // when it is dropped. A null filter keeps every shape.
     if (!filter || filter->matches(i, n)) made.push_back(std::move(shape));
+}
+
+// Makes the nodes of one level without hanging them: one list per anchor, in the order of anchors.
+// A list is empty when its anchor gave no points or the filter rejected all of its shapes.
+std::vector<ShapeNodes> makeLevel(const std::vector<FigureBase*>& anchors, int n, const ShapeSpec& spec,
+                                  const AnchorFilter* filter, ColorSource& source) {
+    std::vector<ShapeNodes> level;
+    for (FigureBase* anchor : anchors) {
+        std::vector<Vec2> points = anchor->anchorPoints(n);
+        level.push_back(spec.kind() == ShapeSpec::Circle
+                            ? makeCircleNodes(points, filter, spec.offset(), spec.size(), spec.count(), source)
+                            : makeRectNodes(points, filter, spec.offset(), spec.rect(), source));
+    }
+    return level;
+}
+
+// Whether at least one anchor of the level got a node.
+bool hasNodes(const std::vector<ShapeNodes>& level) {
+    return std::any_of(level.begin(), level.end(), [](const ShapeNodes& nodes) { return !nodes.empty(); });
 }
 
 }  // namespace
@@ -51,27 +73,30 @@
     std::unique_ptr<ColorSource> clone = spec.colorClone();
     // The clone is taken before the kind is checked, so its draws happen even when no shapes are
     // made. A bad kind or a missing colour leaves made empty, and the next level then has no
-    // anchors.
+    // anchors. The same goes for a level whose anchors gave no points or whose shapes were all
+    // rejected by the filter.
     bool makesShapes = clone && (spec.kind() == ShapeSpec::Circle || spec.kind() == ShapeSpec::Rect);
     if (makesShapes) {
-        // parts_ takes ownership and keeps the clone alive; every shape of this call shares that
-        // one source.
-        ColorSource& source = *parts_.keep(std::move(clone));
-        for (FigureBase* anchor : anchors_) {
-            std::vector<Vec2> points = anchor->anchorPoints(n_);
-            ShapeNodes nodes = spec.kind() == ShapeSpec::Circle
-                                   ? makeCircleNodes(points, filter, spec.offset(), spec.size(), spec.count(), source)
-                                   : makeRectNodes(points, filter, spec.offset(), spec.rect(), source);
-            // The raw pointer is saved before ownership moves into the anchor, so current_ only
-            // points at nodes that the tree owns.
-            for (auto& node : nodes) {
-                node->setAnimator(group);
-                made.push_back(node.get());
-                anchor->addChild(std::move(node));
+        // Every shape of this call shares the one clone. It stays local until the whole level is
+        // made, because only then is it known whether any node needs it.
+        std::vector<ShapeNodes> level = makeLevel(anchors_, n_, spec, filter, *clone);
+        if (hasNodes(level)) {
+            // parts_ takes ownership before the tree gets its first new node. Only the pointer
+            // moves, so the shapes' references to the source stay valid.
+            parts_.keep(std::move(clone));
+            for (std::size_t a = 0; a < level.size(); ++a) {
+                // The raw pointer is saved before ownership moves into the anchor, so current_
+                // only points at nodes that the tree owns.
+                for (auto& node : level[a]) {
+                    node->setAnimator(group);
+                    made.push_back(node.get());
+                    anchors_[a]->addChild(std::move(node));
+                }
             }
+            // Not registered for an empty level: the root would walk its tree for a group that no
+            // node runs.
+            root_->addLevelAnimator(group);
         }
-        // Registered whenever the spec can make shapes, even if no anchor gave any points.
-        root_->addLevelAnimator(group);
     }
     // anchors_ is untouched until nextLevel, so a second finishFigure without nextLevel hangs on
     // the same anchors, and current_ then holds only the second call's nodes.
